A computer racer that has stopped at a decision zone goes on checking the zone's time windows until one of them lets it pass. If a zone has no windows, or its windows never match the stage's animation, the racer stands there for the rest of the race.

Give racers a limit on this checking, under both the current and the former AI rule. After 15 seconds of running race the racer goes anyway, or after 8 seconds where the zone does not allow waiting. Time before the start, or while the racer is inactive, must not count.

Both wait tasks end in the same kind of loop: `engine::Wait::Until` with a condition that is true when the visit is no longer current or when the zone's time test passes. `WaitAtPoint` asks `IsCurrentTimeProper` and `WaitAtPointFormer` asks `IsCurrentTimeProperFormer`. The loop has no third way out, so a racer whose test never passes is released only by a respawn or a new level, which start a new visit.

That can happen with plain content mistakes. The decision rule documents that an empty window list is never proper, so a zone whose `properTimeIntervalToMove` was left empty holds a racer for good. A window placed outside the range of the stage's animation time probably has the same effect. Nothing crashes, but the opponent stays put, and the player effectively races against one racer fewer.

I want the limit in the wait itself rather than a check of the zone's data on entry. A check for an empty list would catch one cause and miss the windows that are present but never reached. A time limit covers both, and it leaves the time tests in charge whenever they do give an answer. When the limit is reached, the task simply continues as if a window had opened: it still checks `IsActive` and the visit, jumps if the section is a swing, and completes the point.

The limit depends on `actorCanWaitHere`. Where waiting is allowed, a racer may pass up good moments, because the poll rolls again each time, so it gets 15 seconds. Where waiting is not allowed, the test is the plain window one, and an open window is taken at once. Eight seconds without one is then already strong evidence that none is coming. Both numbers are judgement calls, and they still have to be checked against the longest obstacle cycle in the stages, since a cycle longer than the limit would push a racer out early.

The clock must not run all the time. A racer can probably touch a zone before the race starts, and a fallen racer stays inactive until it respawns. `Update` moves a racer only while the manager exists, `isGameStarted` is set and `IsActive` is true, so the limit should count under those same conditions. To keep the two in step I put the manager check into a small helper, `IsRaceRunning`, and let `Update` use it as well. The outcome in `Update` is the same as before: no manager or no started game still means an early return.

For the time itself I use `DeltaTime()`, subtracted once per poll, because `Until` checks at once and then once a frame. The first poll therefore already takes one frame's time off, which makes the wait up to one frame shorter than the nominal limit. At these lengths that does not matter. An alternative would be to start a second task that sleeps for the limit and then releases the racer, but that task would need its own visit check and could not easily leave out the time when the racer is inactive.

The remaining time needs a home. The header stays as it is, so a member on `AIController` is out, and a member would also have to be reset for each visit. A local object in the coroutine fits better: each wait builds its own `ZonePatience`, so a new visit always starts with the full limit. I capture it by reference in the condition instead of by value, because a `std::function` can be copied, and a copied counter would lose what was already subtracted. The local lives in the coroutine frame, which stays alive for as long as the task is suspended on that wait.

Order inside the condition matters too. The visit check stays first, so a stale task ends without touching the point. The time test comes next and the limit last, joined with `||`. This way the time test runs on exactly the same polls as before, any random rolls inside it keep their order, and an open window wins over the limit on the same frame.

Take a zone with no windows that allows waiting, in a started race with an active racer and a frame time of 0.5 seconds. Under the present code each poll gives false, so the wait never ends. With the limit, the remaining time goes from 15 to 14.5 on the first poll and reaches 0 on the 30th, at which point the condition is true and the racer goes. With `actorCanWaitHere` false, the same zone starts from 8 and lets the racer go on the 16th poll.

Now take a zone whose test passes on the fifth poll. Under the present code the wait ends there. With the limit, four polls have taken the remaining time down to 13, the fifth passes through the time test, and the limit plays no part. If the same racer stood there before `isGameStarted` was set, the polls of that period would take nothing off.

A racer that goes because of the limit may well run into the obstacle or miss the swing. That is acceptable: it then fails and comes back like after any other mistake, and the new visit gets a fresh limit. I leave the separate wait for a swing to become ready without a limit, because jumping from a move that has not finished starting is a different problem from choosing a bad moment. The limit begins after that wait, when the polling of the windows begins.

Tests should pin down that a racer at a zone with an empty list is still waiting shortly before the limit and has completed the zone shortly after it, for both values of `actorCanWaitHere` and with `UseFormerAiSystem` on and off. Another test should keep `isGameStarted` false for longer than 15 seconds and expect the racer to be still waiting. A last one should open a window early and check that the racer leaves then. The opening comment, which says that the wait task polls the windows and then completes the zone, needs to mention the limit.

@@ -1,10 +1,10 @@
 /*
  * Moves a computer racer along its stage each frame until a decision zone makes it wait. Entering
  * a zone fixes whether the racer will err and starts Approach, which lets it run a little further,
- * stops it and hands over to one of two wait tasks. That task polls the zone's time windows and
- * then completes the zone, which lets Update move the racer again. The trigger handler, Update and
- * the tasks share currentPoint, waiting and visit_; raising visit_ makes tasks of an earlier visit
- * give up after their next check.
+ * stops it and hands over to one of two wait tasks. That task polls the zone's time windows until
+ * one lets the racer pass or its patience runs out, and then completes the zone, which lets Update
+ * move the racer again. The trigger handler, Update and the tasks share currentPoint, waiting and
+ * visit_; raising visit_ makes tasks of an earlier visit give up after their next check.
  */
 #include "games/race/ai_controller.h"
 
@@ -29,6 +29,44 @@
 #include "games/race/tuning.h"
 
 namespace race {
+
+namespace {
+
+// The longest a racer polls the windows of one zone, in seconds, before it goes whatever they say.
+// Without a limit, a zone with no windows, or with windows that the stage's animation never
+// reaches, would hold the racer for the rest of the race.
+constexpr float kZonePatience = 15.0f;
+// The limit where waiting is not allowed. The racer takes any open window there, so a shorter time
+// is enough to tell that none is coming.
+constexpr float kZonePatienceNoWaiting = 8.0f;
+
+// Whether racers may run at all. Update and ZonePatience both ask this, so that a racer loses
+// patience only in a race that is under way.
+bool IsRaceRunning() {
+    const GamePlayManager* gm = GamePlayManager::Instance.Get();
+    return gm && gm->isGameStarted;
+}
+
+// The time a racer has left at a zone. Each wait makes its own, so a new visit starts with the
+// full limit again.
+class ZonePatience {
+public:
+    explicit ZonePatience(const AiDecisionPoint* point)
+        : left_(point && !point->actorCanWaitHere ? kZonePatienceNoWaiting : kZonePatience) {}
+
+    // Takes one frame's time off and tells whether none is left, so it must be asked at most once
+    // a frame. Frames before the start of the race, or with the racer inactive, are not counted.
+    bool RunsOut(const AIController& racer) {
+        if (!racer.IsActive || !IsRaceRunning()) return false;
+        left_ -= DeltaTime();
+        return left_ <= 0;
+    }
+
+private:
+    float left_;
+};
+
+}  // namespace
 
 PA_DEFINE_TYPE(AiDecisionPoint, "AiDecisionPoint", "race.AiDecisionPoint") {
     b.Field("properTimeIntervalToMove", &AiDecisionPoint::properTimeIntervalToMove);
@@ -102,8 +140,7 @@
 void AIController::Update() {
     // Comes before the early returns, because a racer can fall while it is waiting at a zone.
     CheckFallOut();
-    GamePlayManager* gm = GamePlayManager::Instance.Get();
-    if (!gm || !gm->isGameStarted || IsLevelCompleted || waiting || !IsActive) return;
+    if (!IsRaceRunning() || IsLevelCompleted || waiting || !IsActive) return;
     StageScript* stage = CurrentStage();
     if (!stage) return;
     const MovementData data = stage->EvaluateMovementVector(*this);
@@ -222,11 +259,16 @@
     engine::Handle<AIController> self(this);
     // Each poll tests the time again and, where waiting is allowed, rolls again. Where it is not,
     // the test is the plain window one, so makeMistake has no effect there.
-    co_await engine::Wait::Until([self, point, visit] {
+    // Patience is asked last, so an open window always counts first. It is captured by reference
+    // because a copy of the condition would lose the time already taken off; the coroutine keeps
+    // it alive for as long as the wait lasts.
+    ZonePatience patience(point.Get());
+    co_await engine::Wait::Until([self, point, visit, &patience] {
         if (!self || !self->IsCurrentVisit(point, visit)) return true;
         AnimController* a = self->anim();
         const float forward = a ? a->GetAnimForward() : 0;
-        return point->IsCurrentTimeProper(forward, self->makeMistake, !point->actorCanWaitHere);
+        return point->IsCurrentTimeProper(forward, self->makeMistake, !point->actorCanWaitHere) ||
+               patience.RunsOut(*self.Get());
     });
     // A point that stopped being current (the racer fell and respawned) is
     // decided anew: it is neither completed here nor jumped from.
@@ -246,11 +288,14 @@
     if (CurrentSectionMove() == MoveType::swing)
         co_await engine::Wait::Until([this, point, visit] { return SwingReady() || !IsCurrentVisit(point, visit); });
     engine::Handle<AIController> self(this);
-    co_await engine::Wait::Until([self, point, visit] {
+    // The same limit as in WaitAtPoint. The short pause above is not part of it.
+    ZonePatience patience(point.Get());
+    co_await engine::Wait::Until([self, point, visit, &patience] {
         if (!self || !self->IsCurrentVisit(point, visit)) return true;
         AnimController* a = self->anim();
         const float forward = a ? a->GetAnimForward() : 0;
-        return point->IsCurrentTimeProperFormer(forward, !point->actorCanWaitHere, self->formerMistakeRate);
+        return point->IsCurrentTimeProperFormer(forward, !point->actorCanWaitHere, self->formerMistakeRate) ||
+               patience.RunsOut(*self.Get());
     });
     if (!IsActive || !IsCurrentVisit(point, visit)) co_return;
     if (CurrentSectionMove() == MoveType::swing) JumpToSwing();
